The key decoder's table test asks for exactly as many keys as each case lists, so input left unread or a surplus key after a case's last key goes unnoticed. Please also check that every case in the table still decodes correctly when another case follows it directly. The existing check of each case by itself must stay, and a failure must name the two cases involved.

The table test calls `decode(c.bytes, c.keys.size())` for each case and compares the result with `c.keys`. The count comes from the expected list itself, so the test stops as soon as the last expected key has arrived. Whatever the decoder would deliver after that key is never requested. A terminating byte left in the input would pass, and so would a key that the decoder returns a second time.

The F1..F4 (CSI) case shows this. Its last sequence is `\x1b[14~`, and the expected keys end with `HKEY_F4`. Suppose a decoder mishandles that one sequence by returning `HKEY_F4` on reading the `4`, leaving the `~` behind. The present check pulls four keys, gets the four expected values and passes. If the resize case follows directly, the expectation becomes the four function keys and then `HKEY_RESIZE`. The faulty decoder would probably return the character `~` as its fifth key, so the comparison fails.

Simply asking for one more key than a case lists does not work, because the input would have run out and there would be no defined key to expect. Appending a fixed letter to every case would expose leftovers, but it would try only one kind of successor. The table already holds escape sequences, a resize and broken UTF-8, so I use its own entries as successors and pair every case with every case, itself included. Each case therefore comes first in some pairs, and its tail is always checked. This relies on `decode` feeding the joined bytes through a single decoder, which I believe it does but should confirm, since a fresh decoder per key would hide leftover internal state.

Two tests now need the same table, so it moves from a local array into a function, `cases()`, that returns a reference to a static `std::vector<Case>`. The rows keep their text and order, and the existing test runs the same loop with the same comparison. I prefer this to putting the pair loop inside the existing test, because a separate test name tells a wrong mapping apart from a problem at the boundary between two inputs. The pair test traces both names, so a failure for F1..F4 (CSI) followed by resize says so directly.

The expected keys for a pair are the two lists joined, which is only valid if no case ends in the middle of a sequence. A lone Escape as the final byte would break that, because the following bytes could change its meaning, so the comment above the table states that each case must end with a complete key. The number of pairs grows with the square of the table size, but the inputs are a few bytes each, so the cost should be negligible. Pairing resize with itself also pins down that two resizes in a row give two `HKEY_RESIZE` keys.

@@ -59,8 +59,10 @@
   std::vector<std::uint16_t> keys;
 };
 
-TEST(KeyDecoder, TerminalSequencesBecomeKeyCodes) {
-  const Case cases[] = {
+// The input of each case ends with a complete key, never in the middle of a sequence, so any case
+// may be followed directly by any other.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> table = {
       {"F1..F4 (SS3)", "\x1bOP\x1bOQ\x1bOR\x1bOS", {HKEY_F1, HKEY_F2, HKEY_F3, HKEY_F4}},
       {"F1..F4 (CSI)", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {HKEY_F1, HKEY_F2, HKEY_F3, HKEY_F4}},
       {"F5..F12",
@@ -99,9 +101,26 @@
        {'c'}},
       {"resize", "\xfe", {HKEY_RESIZE}},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+TEST(KeyDecoder, TerminalSequencesBecomeKeyCodes) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes, c.keys.size()), c.keys);
+  }
+}
+
+// Every case is followed by every case, itself included. A byte left unread or a key returned
+// twice at the end of the first one then shows up in front of the keys of the second.
+TEST(KeyDecoder, NothingIsLeftOverForTheNextSequence) {
+  for (const Case& first : cases()) {
+    for (const Case& second : cases()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      std::vector<std::uint16_t> keys = first.keys;
+      keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+      EXPECT_EQ(decode(first.bytes + second.bytes, keys.size()), keys);
+    }
   }
 }
 
